Stations that stream Ogg over the network never show what is playing. Metadata changes are taken only from ICY packets, while an Ogg stream normally carries its artist and title in its own comments, so listeners see no title.

When an Ogg network stream has a title in its audio track's comments, report it through the existing metadata change call, in the same StreamTitle text form that ICY uses, with the artist in front when there is one. An ICY packet still takes precedence when the server sends one. Local files, HLS and other containers keep their present behaviour.

At present pollMeta() has a single source of titles, the icy_metadata_packet option on fmt_->pb. If that option is empty, the condition on packet fails, meta_ keeps its old value and metaChanged_ stays as it is. That suits MP3 and AAC stations, where the server interleaves ICY packets with the audio. An Ogg station normally has no need of them, because the artist and title travel inside the stream as Vorbis comments, and FFmpeg's Ogg demuxer places those in the metadata dictionary of the AVStream. Nothing in pollMeta() looks there.

Take an Ogg stream whose audio track has the artist "North Band" and the title "Low Tide", from a server that sends no ICY packet. Under the present lines packet is "", no change is recorded, and takeMetaChange() returns std::nullopt. Under the new lines the text becomes "StreamTitle='North Band - Low Tide';", it differs from the empty meta_, and the next takeMetaChange() returns it once. If the comments hold only the title, the text is "StreamTitle='Low Tide';".

I put this in pollMeta() and keep the ICY text form, because Stream.cpp already consumes takeMetaChange() as one optional text. Whatever displays the title probably looks for StreamTitle in that text, so a second format would force changes outside this class. Returning the raw comments through a new accessor would have the same drawback, and the header does not change here. The encoding still has to be checked on the consuming side: Vorbis comments are UTF-8, and I pass them through without converting the encoding.

The ICY packet stays first in line. The comments are read only when icy_metadata_packet is empty, so once a connection has delivered an ICY packet, the text is taken from the packet exactly as before. The early return for local files, for HLS and for a missing pb also stays in front of everything, so none of those cases reaches the new code.

I limit the fallback to the demuxer named "ogg" instead of reading the dictionary for any format. In other containers a stream-level title can be the name of a track, for example a label such as "Stereo", and showing that as the current song would be wrong. channelTypeFor() already derives the demuxer name with a check for a null iformat, so I move that expression into demuxerName() and use it in both places. The value that channelTypeFor() gets is the same as before.

The audio stream's own dictionary is the right one to read, not the dictionary of the whole AVFormatContext, because the Ogg demuxer attaches the comments to the logical stream they arrive in. When a station starts a new logical stream for each song, the demuxer has to refresh that dictionary. How completely it does so probably depends on the codec and on the FFmpeg version. Since the text is compared on each poll, a refreshed title is picked up without any extra state here.

FFmpeg also has an event flag on the stream that marks updated metadata, and I considered testing it. It would have to be cleared after use, and I would have to be sure that it is set for the first title as well. The comparison with meta_ already filters out repeats, and it costs two dictionary lookups and a short string for each poll of an Ogg stream. The comparison also means that a title which is still the same after a reconnect is not reported again, as long as meta_ still holds it.

Tag values are free text, so they need a little care before they go between the quotes. Control characters such as line breaks become spaces. A quote followed directly by a semicolon would look like the end of the value, and FFmpeg joins repeated comments with a semicolon, so this can really occur. Titles "Rockin'" and "Live" in one stream arrive as "Rockin';Live", and icyValue() turns that into "Rockin' ;Live". A reader that searches for the closing pair then gets the whole title. A title that merely ends in a quote needs no special treatment.

A stream without a title yields an empty text, even if it names an artist, and an empty text is not a change. The consequence is that a song without a title leaves the previous one standing. That is the rule pollMeta() already applies to an empty ICY packet, so I keep it instead of inventing a blank announcement. The comments on pollMeta() and takeMetaChange() speak of a packet, which is no longer the whole truth, so they now speak of text.

A test should serve a tagged Ogg file over HTTP without ICY and expect the exact text above from the first takeMetaChange(), then std::nullopt from the second. Further cases should cover a missing artist, a missing title, a line break inside the title, and the quote followed by a semicolon. Opening the same file locally should still yield no change, and a response that has both an ICY packet and comments should report the packet.

@@ -4,7 +4,9 @@
  * bounded in depth and in entries tried, or through HLS when the address or content type says so.
  * The address that opened is kept for reopen(). After an open, read() is called repeatedly, with
  * rewind() or reopen() to start over and close() to release everything. The owner's abort flag is
- * polled by FFmpeg's interrupt callback so blocking I/O returns early.
+ * polled by FFmpeg's interrupt callback so blocking I/O returns early. Titles of network streams
+ * come from ICY packets or, for Ogg, from the audio stream's own comments; both are reported as
+ * ICY text.
  */
 #include "playback/engine/MediaSource.h"
 
@@ -22,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -84,6 +87,40 @@
     std::string text(reinterpret_cast<const char *>(value));
     av_free(value);
     return text;
+}
+
+// Empty when no demuxer has been chosen.
+std::string demuxerName(const AVFormatContext *fmt)
+{
+    return fmt->iformat ? fmt->iformat->name : "";
+}
+
+// Empty when the dictionary is null or lacks the key; the key's case is ignored.
+std::string tagText(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    return entry && entry->value ? entry->value : "";
+}
+
+// Makes free text safe between the quotes of an ICY field: control characters become spaces, and
+// "';", which would end the field early, becomes "' ;".
+std::string icyValue(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    for (auto at = text.find("';"); at != std::string::npos; at = text.find("';", at + 2))
+        text.insert(at + 1, 1, ' ');
+    return text;
+}
+
+// Artist "A" and title "T" give "StreamTitle='A - T';", a title alone "StreamTitle='T';". Empty
+// without a title.
+std::string icyTextFromTags(const AVDictionary *tags)
+{
+    const std::string title = tagText(tags, "title");
+    if (title.empty())
+        return {};
+    const std::string artist = tagText(tags, "artist");
+    return "StreamTitle='" + icyValue(artist.empty() ? title : artist + " - " + title) + "';";
 }
 
 std::string environmentProxy(const std::string &url)
@@ -107,7 +144,7 @@
 
 std::uint32_t channelTypeFor(const AVFormatContext *fmt, const AVCodecParameters *par)
 {
-    const std::string demuxer = fmt->iformat ? fmt->iformat->name : "";
+    const std::string demuxer = demuxerName(fmt);
     switch (par->codec_id) {
     case AV_CODEC_ID_MP1: return CtypeMp1;
     case AV_CODEC_ID_MP2: return CtypeMp2;
@@ -508,19 +545,23 @@
 
 void MediaSource::pollMeta()
 {
-    // Skipped for HLS; only a new, non-empty packet counts as a change.
+    // Skipped for HLS; only a new, non-empty text counts as a change.
     if (!network_ || hls_ || !fmt_ || !fmt_->pb)
         return;
-    std::string packet = optionText(fmt_->pb, "icy_metadata_packet");
-    if (!packet.empty() && packet != meta_) {
-        meta_ = std::move(packet);
+    std::string text = optionText(fmt_->pb, "icy_metadata_packet");
+    // Ogg stations put titles in the stream's comments instead. Other containers are left out,
+    // since a stream title there can be a mere track name.
+    if (text.empty() && demuxerName(fmt_) == "ogg")
+        text = icyTextFromTags(fmt_->streams[streamIndex_]->metadata);
+    if (!text.empty() && text != meta_) {
+        meta_ = std::move(text);
         metaChanged_ = true;
     }
 }
 
 std::optional<std::string> MediaSource::takeMetaChange()
 {
-    // Reports each change once: a second call with no new packet gives nullopt.
+    // Reports each change once: a second call with no new text gives nullopt.
     if (!metaChanged_)
         return std::nullopt;
     metaChanged_ = false;
